Sampling a circular plan element works out the arc's radius, start angle and sweep again for every point it appends, although none of them changes during the call. A dense polyline therefore spends much of its time repeating the same arctangents. Splitting at the midpoint, drawing, and the angle, tangent, chord, bisectrix and middle ordinate queries repeat that work on a smaller scale. Each of these calls should derive the arc's polar values once. Results must stay exactly as they are, including the invalid point for stations beyond the end and the handling of radius 0.

The expensive part of getSamplePoints is the call it makes for each point. Both sampling loops append pointLocation(station, 0.0), and pointLocation begins with arc(), which turns the stored points into a radius, a start angle, a sweep and a turn sense. That conversion needs a distance and two arctangents. The only trigonometry that really depends on the station is the cosine and sine of phi.

Nothing that arc() reads can change while the loop runs, because getSamplePoints is const and only appends to the caller's array. A request for 1000 evenly spaced points therefore makes 1000 identical conversions, and the length(0) call before the loop probably makes one more. A plan samples each of its elements when it produces a polyline, so this cost grows with both the number of curves and the sampling density.

The same pattern appears in smaller form elsewhere. Both split and draw compute pointLocation(length(0) / 2.0, 0.0), which asks for the length and then has pointLocation derive the arc again. The tangent, chord and bisectrix queries call radius() and then angle(), and angle() itself divides length(0) by radius(). middleOrdinate() calls tangent() and then length(0) on top of that. These values feed labels, tables and profile queries elsewhere in the program, so they are read often enough to be worth including.

My plan is to call arc() once per public call and evaluate everything from that result. For points I want a small file-local value, PlanArcPoints, that holds the centre, the start point, the radius, the start angle, the sense and the length. Its at() function contains the evaluation that pointLocation does today, and pointLocation becomes a thin user of it. That leaves one copy of the offset rule and the guards, so the sampled points and the single-point query cannot drift apart.

Caching the polar values in the element is the obvious alternative, but I reject it. It would need new members, which means changing the class declaration, and every path that moves a point or changes the turn flag would have to invalidate the cache. A value that lives for one const call has no such problem. PlanArcPoints holds copies, and its comment says that it does not follow later changes of the curve.

Another alternative is to avoid the cosine and sine as well, by turning the previous radial vector through a fixed angle at each step. That would be faster still, but rounding errors would accumulate along the arc, and the last sample would no longer match what pointLocation gives for the same station. I prefer to keep one cosine and one sine per point and have identical coordinates.

Take centre (0, 0), start (10, 0), end (0, 10), counter-clockwise, sampled with a count of 5. The length is about 15.708 and the stations are 0, 3.927, 7.854, 11.781 and 15.708. The points are (10, 0), (9.239, 3.827), (7.071, 7.071), (3.827, 9.239) and (0, 10), up to rounding. Under the present lines the five pointLocation calls run arc() five times, besides the length query. Under the new lines arc() runs once for the whole call, and the points are the same because the expressions for the station, phi and the final sum are evaluated in the same order.

The guards have to move with the arithmetic. The check is written as !(s <= length) so that a NaN station is refused along with one beyond the end, and I keep that form inside at(). A curve of radius 0 still gives its start point when the offset is 0 and the invalid point otherwise, and this test still comes before the division by the radius. Because the sampling loops go through at(), any station that is refused today is refused in the same way afterwards.

The scalar queries need more care than they first seem to. It is tempting to return a.sweep from angle(), since the radius cancels on paper. In floating point, r * sweep / r may differ from sweep in the last bit, and for radius 0 the present quotient is not a number whereas the sweep would be an ordinary value. So turnAngleOf keeps the multiplication and the division. It costs almost nothing next to an arctangent, and no caller sees a different value.

The sign convention also needs attention. The sense in the polar form is +1 for a counter-clockwise curve, while the public signed quantities are positive for a clockwise one. signedRadiusOf therefore negates the sense before multiplying. For the quarter circle above, tangent() is about -10, chord() about -14.142 and bisectrix() about -4.142, while middleOrdinate() is 20 - 15.708, about 4.292. All four match what the present expressions give.

Read access is asserted today inside the functions that these queries call. Once split, angle(), tangent() and the others go straight to arc(), I should not assume that arc() asserts anything itself. Each of them therefore calls assertReadEnabled() first. getSamplePoints, pointLocation and draw already do so at the top, which means the sampling loop also drops one access check per point.

One difference is structural: the loops no longer go through the virtual pointLocation. A class derived from this one that overrode pointLocation would stop influencing the samples. I expect that no such class exists, but it is worth a quick search before this goes in. Signatures and return values stay as they are, so callers have nothing to adapt.

In getSamplePoints I leave the sampling rules alone. The cap of 1e7 points, the refusal of a whole step below 1 and the separately appended m_end are not part of the problem. The loops keep their bounds and their station expressions, and only the source of each point changes. The variable len stays too, now taken from the same value that the points are evaluated with, so the loop bound and the guard agree by construction.

A test should compare every sampled point with pointLocation at the same station, using exact equality, for a clockwise and a counter-clockwise curve and for both the count and the whole-step modes. It should also pin the radius 0 cases of pointLocation and the invalid point for a NaN station and for one beyond the end. For the scalar queries, checking tangent(), chord() and bisectrix() against the formulas in radius() and angle() covers both signs. Any timing belongs in a benchmark and not in a test, since a time limit would fail on a slow machine for no good reason.

@@ -44,6 +44,46 @@
   if (a >= (2.0 * std::numbers::pi)) a -= (2.0 * std::numbers::pi);
   return a;
 }
+
+// The points of one arc by station and offset. Making the polar form of a curve takes a distance
+// and two arctangents, so it is made once and kept here, and each point then costs one cosine and
+// one sine. The values are copies and do not follow later changes of the curve.
+struct PlanArcPoints {
+  ZcGePoint2d center;
+  ZcGePoint2d start;
+  double r;
+  double a0;     // angle of the start about the centre
+  double sense;  // +1 counter-clockwise, -1 clockwise
+  double len;    // radius times sweep, the last station of the arc
+
+  ZcGePoint2d at(double station, double offset) const {
+    const double s = std::fabs(station);
+    // Written as a negated comparison so that a NaN station is rejected along with one beyond the
+    // end. The sign of the station was dropped above.
+    if (!(s <= len)) return kxp::kInvalidPlanPoint;
+    // A curve of radius 0 is its start point and has no tangent there: the
+    // base point without an offset, the invalid point with one.
+    if (!(r > 0.0)) return offset == 0.0 ? start : kxp::kInvalidPlanPoint;
+    // With radius 100, centre (0, 0) and start (100, 0), station 157.08 is a quarter turn: (0, 100)
+    // counter-clockwise. An offset of 5 then gives (0, 105), while on the clockwise curve it gives
+    // (0, -95).
+    const double phi = a0 + sense * s / r;
+    const ZcGeVector2d radial(std::cos(phi), std::sin(phi));
+    // Right of travel is outward on a left turn, inward on a right turn.
+    return center + radial * (r + sense * offset);
+  }
+
+  // The point halfway along the arc.
+  ZcGePoint2d middle() const { return at(len / 2.0, 0.0); }
+};
+
+// The radius with the sign of the public quantities, positive for a clockwise curve. The sense of
+// the polar form has the opposite sign.
+double signedRadiusOf(double r, double sense) { return -sense * r; }
+
+// The turn angle as arc length over radius. The radius is not cancelled: the quotient can differ
+// from the sweep in the last bit, and for radius 0 it is not a number.
+double turnAngleOf(double r, double sweep) { return std::fabs(r * sweep / r); }
 }  // namespace
 
 KxRsPlanEntityCurve::KxRsPlanEntityCurve(ZcDbObject* owner) : KxRsPlanEntity(owner) {}
@@ -369,7 +409,9 @@
 // Both halves share the centre and the sense, and the midpoint ends one and starts the other. Only
 // their geometry is set; the block flags of the two targets stay as they were.
 void KxRsPlanEntityCurve::split(KxRsPlanEntityCurve& first, KxRsPlanEntityCurve& second) const {
-  const ZcGePoint2d mid = pointLocation(length(0) / 2.0, 0.0);
+  assertReadEnabled();
+  const Arc a = arc();
+  const ZcGePoint2d mid = PlanArcPoints{m_center, m_start, a.r, a.a0, a.sense, a.r * a.sweep}.middle();
   first.set(m_start, m_center, mid, m_clockwise);
   second.set(mid, m_center, m_end, m_clockwise);
 }
@@ -398,15 +440,40 @@
 // Equals the sweep of the arc, with the sign of the radius removed. It needs a radius above 0,
 // since 0 / 0 is not a number.
 double KxRsPlanEntityCurve::angle() const {
-  return std::fabs(length(0) / radius());
+  assertReadEnabled();
+  const Arc a = arc();
+  return turnAngleOf(a.r, a.sweep);
 }
 double KxRsPlanEntityCurve::degree() const { return 1.0 / radius(); }
-double KxRsPlanEntityCurve::tangent() const { return radius() * std::tan(angle() / 2.0); }
-double KxRsPlanEntityCurve::chord() const { return 2.0 * radius() * std::sin(angle() / 2.0); }
-double KxRsPlanEntityCurve::bisectrix() const { return radius() * (1.0 / std::cos(angle() / 2.0) - 1.0); }
+
+// The next four take the radius, the angle and the length from a single polar form. Going through
+// radius(), angle() and length() would work out the same arc several times per call.
+double KxRsPlanEntityCurve::tangent() const {
+  assertReadEnabled();
+  const Arc a = arc();
+  return signedRadiusOf(a.r, a.sense) * std::tan(turnAngleOf(a.r, a.sweep) / 2.0);
+}
+
+double KxRsPlanEntityCurve::chord() const {
+  assertReadEnabled();
+  const Arc a = arc();
+  return 2.0 * signedRadiusOf(a.r, a.sense) * std::sin(turnAngleOf(a.r, a.sweep) / 2.0);
+}
+
+double KxRsPlanEntityCurve::bisectrix() const {
+  assertReadEnabled();
+  const Arc a = arc();
+  return signedRadiusOf(a.r, a.sense) * (1.0 / std::cos(turnAngleOf(a.r, a.sweep) / 2.0) - 1.0);
+}
+
 // Gives how much longer the two tangents together are than the arc. For radius 10 and a quarter
 // turn this is 20 - 15.71, about 4.29; setMiddleOrdinate inverts the same relation.
-double KxRsPlanEntityCurve::middleOrdinate() const { return std::fabs(2.0 * tangent()) - length(0); }
+double KxRsPlanEntityCurve::middleOrdinate() const {
+  assertReadEnabled();
+  const Arc a = arc();
+  const double t = signedRadiusOf(a.r, a.sense) * std::tan(turnAngleOf(a.r, a.sweep) / 2.0);
+  return std::fabs(2.0 * t) - a.r * a.sweep;
+}
 
 double KxRsPlanEntityCurve::bulge() const {
   const double b = std::fabs(std::tan(arc().sweep / 4.0));
@@ -448,7 +515,10 @@
                                          int count, int) const {
   assertReadEnabled();
   const int before = points.length();
-  const double len = length(0);
+  // One polar form serves all the samples; pointLocation would make it anew for each of them.
+  const Arc a = arc();
+  const PlanArcPoints samples{m_center, m_start, a.r, a.a0, a.sense, a.r * a.sweep};
+  const double len = samples.len;
   // The count includes both ends, so n points leave n - 1 gaps: five points on a length of 100
   // stand 25 apart. A count of 1 or less adds nothing, which also avoids dividing by zero.
   auto evenly = [&](double n) {
@@ -456,7 +526,7 @@
     // A count beyond the range of an int has no defined conversion, and one
     // of that size would exhaust memory (a crash): at most 1e7 points.
     const int k = n > 1e7 ? 10000000 : static_cast<int>(n);
-    for (int i = 0; i < k; ++i) points.append(pointLocation(len * i / (k - 1), 0.0));
+    for (int i = 0; i < k; ++i) points.append(samples.at(len * i / (k - 1), 0.0));
   };
   switch (fixing) {
     case KxSt::kFixingEnds:
@@ -473,7 +543,7 @@
       if (step >= 1.0) {
         // Each advance is rounded down to a whole station, so a step of 2.5 samples 0, 2, 4 and so
         // on. The end is appended separately because the loop stops short of it.
-        for (double d = 0.0; d < len; d = std::floor(d + step)) points.append(pointLocation(d, 0.0));
+        for (double d = 0.0; d < len; d = std::floor(d + step)) points.append(samples.at(d, 0.0));
         points.append(m_end);
       }
       break;
@@ -684,20 +754,7 @@
 ZcGePoint2d KxRsPlanEntityCurve::pointLocation(double station, double offset) const {
   assertReadEnabled();
   const Arc a = arc();
-  const double s = std::fabs(station);
-  // Written as a negated comparison so that a NaN station is rejected along with one beyond the
-  // end. The sign of the station was dropped above.
-  if (!(s <= a.r * a.sweep)) return kxp::kInvalidPlanPoint;
-  // A curve of radius 0 is its start point and has no tangent there: the
-  // base point without an offset, the invalid point with one.
-  if (!(a.r > 0.0)) return offset == 0.0 ? m_start : kxp::kInvalidPlanPoint;
-  // With radius 100, centre (0, 0) and start (100, 0), station 157.08 is a quarter turn: (0, 100)
-  // counter-clockwise. An offset of 5 then gives (0, 105), while on the clockwise curve it gives
-  // (0, -95).
-  const double phi = a.a0 + a.sense * s / a.r;
-  const ZcGeVector2d radial(std::cos(phi), std::sin(phi));
-  // Right of travel is outward on a left turn, inward on a right turn.
-  return m_center + radial * (a.r + a.sense * offset);
+  return PlanArcPoints{m_center, m_start, a.r, a.a0, a.sense, a.r * a.sweep}.at(station, offset);
 }
 
 ZcGeVector2d KxRsPlanEntityCurve::direction(double station) const {
@@ -798,7 +855,8 @@
   if (draw == nullptr) return;
   // A point halfway along the arc tells the renderer which of the two arcs between the ends is
   // meant, so the turn sense need not be passed.
-  const ZcGePoint2d mid = pointLocation(length(0) / 2.0, 0.0);
+  const Arc a = arc();
+  const ZcGePoint2d mid = PlanArcPoints{m_center, m_start, a.r, a.a0, a.sense, a.r * a.sweep}.middle();
   draw->geometry().circularArc(ZcGePoint3d(m_start.x, m_start.y, 0.0), ZcGePoint3d(mid.x, mid.y, 0.0),
                                ZcGePoint3d(m_end.x, m_end.y, 0.0));
 }
